Some entry cache tests pass even when the behaviour they describe is broken. The stale-archive test rewrites the archive with another size, so nothing shows that a changed modification time alone causes a miss, or that a changed size alone does. The foreign-record test plants an index with no valid record, so a loader that discards everything would pass. The two pairs that share one key text are only counted, although the comment speaks of two files. Please make these tests prove each of those points, so a regression in the cache shows up.

I start from the question of which broken cache each of these checks would still accept. The comments state precise rules, but in three places the inputs let a different rule, or no rule, produce the expected answer. The faults are in the tests. As far as the header's description goes, the cache already does the right thing, so the work stays in the tests and needs no change in the cache.

The stale case is the clearest. The test rewrites the archive with "changed" in place of "x", so the version 2 archive grows from 49 to 55 bytes. The rewrite normally moves the modification time as well. A lookup that compares only the size therefore answers a miss, and so does one that compares only the time whenever the clock has advanced. The header promises that a record is ignored when the archive no longer matches its size and modification time, so each field deserves a state in which it is the only difference.

To get there I read the modification time before the rewrite and put it back afterwards. The archive then has 55 bytes and its old time, and only the size can cause the miss. After the existing store of "f2" and its hit, I move the time forward by two seconds without touching the contents. The size stays at 55, and only the time can cause that miss. Sleeping between two writes would also change the time, but it slows the suite and depends on the clock's resolution, while two seconds is a step that even a coarse filesystem keeps. The offset needs the chrono header, which I include directly.

One detail follows from this. After the time has moved, "fresh" is already stale, so the later check that a removed archive gives a miss would pass without the removal mattering. Setting the time back and expecting a hit would assume that a stale miss leaves the record in place, which I would have to check first. Storing "f3" with a newly taken version and confirming the hit avoids that assumption, and the removal check again starts from a valid entry.

The foreign-record case has a similar weakness. The planted index holds one record without blo_size and blo_mtime_ns, and one named "../evil". The test expects 0 cached entries, but a loader that returns an empty index for any input also reports 0, and so does one that gives up at the first bad record. Nothing in this input separates dropping two records from dropping the whole index.

I therefore let the cache store three entries and flush its own index, and I build the planted index from that. This takes the valid records from the cache's own output instead of repeating the full record format by hand. The undated record comes first, then "first", then "../evil", then "second", so a valid record follows each bad one. The Json type keeps member order, so a loader that stops early loses something. "../evil" is a copy of the record for "first", which leaves its member name as the only thing wrong with it. The undated record now carries the right key text and has a cached file, so it lacks only the archive's size and time.

With that input the start must report 2 cached entries, and the statistics must be 2 entries and 3 bytes, from "1" and "22". Both valid entries must be found, and "old" must be a miss. An empty result, which satisfies the present expectation, now fails. I rely on the existing comment that records are dropped one by one, which is also what the test's wording about records implies.

The last place is the pair ("a", "b::c") and ("a::b", "c"), which share the text "a::b::c". The comment says that they keep two files, yet only the count of 3 records is checked. If both stores wrote to one file, that count could still be right. A lookup cannot help because no archive exists at those paths, so I read each file under its own digest and expect "one" and "two". The files hold the plain entry bytes, so comparing the contents directly is sound.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "archive/blo_archive.h"
 #include "archive/entry_cache.h"
@@ -72,9 +74,11 @@
     // Two pairs with the same key text keep two files.
     ASSERT_TRUE(zpk_cache_store("a", "b::c", bytes_of("one"), version));
     // There is no archive at these paths. Storing relies on the version passed in, while a lookup
-    // compares with the archive on disk, so only the statistics are checked here.
+    // compares with the archive on disk, so the two files are read directly here.
     ASSERT_TRUE(zpk_cache_store("a::b", "c", bytes_of("two"), version));
     EXPECT_EQ(get_zpk_cache_stats().first, 3u);
+    EXPECT_EQ(read_file(cache_dir() / (zpk_cache_key("a", "b::c") + ".zpk")), bytes_of("one"));
+    EXPECT_EQ(read_file(cache_dir() / (zpk_cache_key("a::b", "c") + ".zpk")), bytes_of("two"));
     // With fewer than a hundred records and no flush, index.json has not been written yet, so
     // every file in the folder must be an entry.
     for (const auto& entry : fs::directory_iterator(cache_dir()))
@@ -95,12 +99,20 @@
 
     ASSERT_TRUE(store("fresh", bytes_of("f")));
     EXPECT_TRUE(zpk_cache_lookup(archive, "fresh"));
-    // The one entry grows from 1 byte to 7, so the archive's size differs even if the clock is too
-    // coarse to give the rewrite another modification time.
+    // The one entry grows from 1 byte to 7, and the old modification time is put back, so only the
+    // archive's size gives the rewrite away.
+    const auto first_time = fs::last_write_time(archive);
     write_file(archive, make_blo(2, {{"a", bytes_of("changed")}}));  // size changes
+    fs::last_write_time(archive, first_time);
     EXPECT_EQ(zpk_cache_lookup(archive, "fresh"), std::nullopt);
     ASSERT_TRUE(zpk_cache_store(archive, "fresh", bytes_of("f2"), archive_version_of(*stat_file_stamp(archive))));
     EXPECT_EQ(zpk_cache_lookup(archive, "fresh"), bytes_of("f2"));
+    // The other way round: the size stays and only the time moves, by enough for a coarse clock.
+    fs::last_write_time(archive, first_time + std::chrono::seconds(2));
+    EXPECT_EQ(zpk_cache_lookup(archive, "fresh"), std::nullopt);
+    // Stored once more, so that the removal below starts from an entry that is found.
+    ASSERT_TRUE(zpk_cache_store(archive, "fresh", bytes_of("f3"), archive_version_of(*stat_file_stamp(archive))));
+    EXPECT_EQ(zpk_cache_lookup(archive, "fresh"), bytes_of("f3"));
     // Without the archive there is nothing to compare the stamp with, so the entry is a miss
     // although its cached file is still there.
     fs::remove(archive);
@@ -153,15 +165,35 @@
     ASSERT_TRUE(zpk_cache_init(app_data.path()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ZpkCache] Initialized with 0 cached entries\n");
 
-    // Records without the archive's size and time cannot be checked and are dropped.
-    zpk_cache_reset_for_tests();
-    std::string digest = zpk_cache_key(archive, "old");
-    // The first record lacks blo_size and blo_mtime_ns. The second has both, but its member name
-    // is no digest and, used as a file name, would lead out of the cache folder.
-    write_file(index_file().string(), bytes_of(R"({")" + digest + R"(":{"hash":"x::old","size":1},"../evil":{"hash":"h","size":1,"blo_size":1,"blo_mtime_ns":1}})"));
+    // The cache writes an index of its own first, which supplies records that are known to be valid.
+    ASSERT_TRUE(store("old", bytes_of("333")));
+    ASSERT_TRUE(store("first", bytes_of("1")));
+    ASSERT_TRUE(store("second", bytes_of("22")));
+    ASSERT_TRUE(flush_zpk_cache());
+    Bytes index_bytes = read_file(index_file());
+    auto index = parse_json_strict(std::string(index_bytes.begin(), index_bytes.end()));
+    ASSERT_TRUE(index);
+    const std::string first = zpk_cache_key(archive, "first");
+    const std::string second = zpk_cache_key(archive, "second");
+
+    // Records without the archive's size and time cannot be checked and are dropped. A valid record
+    // follows each foreign one, so a loader that gives up at a foreign record loses entries.
+    Json planted = Json::object();
+    planted[zpk_cache_key(archive, "old")] = {{"hash", archive + "::old"}, {"size", 3}};
+    planted[first] = (*index)[first];
+    // This record is complete, but its member name is no digest and, used as a file name, would
+    // lead out of the cache folder.
+    planted["../evil"] = (*index)[first];
+    planted[second] = (*index)[second];
+    zpk_cache_reset_for_tests();
+    write_file(index_file().string(), bytes_of(planted.dump()));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(zpk_cache_init(app_data.path()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ZpkCache] Initialized with 0 cached entries\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ZpkCache] Initialized with 2 cached entries\n");
+    EXPECT_EQ(get_zpk_cache_stats(), (std::pair<uint64_t, uint64_t>{2, 3}));
+    EXPECT_EQ(zpk_cache_lookup(archive, "first"), bytes_of("1"));
+    EXPECT_EQ(zpk_cache_lookup(archive, "second"), bytes_of("22"));
+    EXPECT_EQ(zpk_cache_lookup(archive, "old"), std::nullopt);
 }
 
 TEST_F(EntryCacheTest, ClearKeepsUnrelatedFiles) {
